The streaming tests for a points object's "PointParams" check only the value's tag and length. The sizes inside could be written in the wrong order, or MaxSize and FadeTresholdSize lost on reading, without a failure. Please pin the stored sizes and their round trip. Also cover that any one size off its default stores the property, and that a negative stored MinSize is read unclamped, because saved forms depend on this layout.

The present check on "PointParams" takes five bytes at `at + 28` and compares them with a binary tag and a length of 12. It stops there, so nothing looks at the 12 bytes that carry the sizes. The round trip of TGLPoints has a similar gap: it sets MinSize to 2 and expects 2 back, but it neither sets nor compares MaxSize and FadeTresholdSize. The property packs MinSize, MaxSize and FadeTresholdSize as three little-endian singles, and it is left out only when they are 0, 128 and 1 together.

A concrete fault shows what slips through. With MaxSize at 64 and the other two at their defaults, the payload should be four zero bytes, then 00 00 80 42, then 00 00 80 3f. If the writer swapped the last two singles, the tag and length would still be 0a 0c 00 00 00, and the present comparison would pass. Comparing the 12 bytes at `at + 33` fails on that swap. The offset follows from the present one: one tag byte and four length bytes come after `at + 28`.

The byte comparison alone does not prove the reading side, and a round trip alone would accept a writer and a reader that make the same swap. I therefore want both. In the round trip I give MaxSize 64 and FadeTresholdSize 3, next to the existing MinSize of 2. The three values are distinct and none is a default, so a mixed-up or dropped field shows. Today a reader that ignored the last two singles would leave them at 128 and 1 and still pass.

The decision to store the property depends on three values, so each one needs its own case. A small table of setter, changed value and default keeps this to one loop with a fresh TGLPoints per row. For example, MinSize 2 alone must make "PointParams" appear, and setting it back to 0 must make it disappear. If the condition forgot FadeTresholdSize, only the row with 3 and 1 would notice. Member function pointers suit this because the three setters share one signature, and the changed value in the failure message tells the rows apart.

The last case is reading without clamping. SetMinSize stores a negative value as 0, so a negative size cannot be produced through the setter, and the test has to put it into the bytes. I write an object with MinSize 2, replace the first single of the payload with 00 00 80 bf, which is -1, and expect MinSize to read back as -1 while MaxSize stays 128. A reader that went through the setter would give 0 instead. The replacement keeps the length at 12, so the rest of the stream stays well formed. Every number used is exactly representable as a single, so plain EXPECT_EQ is safe. No production code has to change for these expectations.

@@ -106,6 +106,42 @@
   // Skipping the length byte and the 27 name bytes lands on the value: a binary tag and a 4-byte
   // length of 12.
   EXPECT_EQ(bytes.substr(at + 28, 5), Raw("\x0a\x0c\x00\x00\x00"));
+  // The 12 bytes are MinSize 0, MaxSize 64 and FadeTresholdSize 1 as little-endian singles.
+  EXPECT_EQ(bytes.substr(at + 33, 12), Raw("\x00\x00\x00\x00\x00\x00\x80\x42\x00\x00\x80\x3f"));
+}
+
+TEST_F(Streaming, AnyOnePointSizeOffItsDefaultStoresPointParams) {
+  struct TSizeCase {
+    void (TGLPointParameters::*set)(float);
+    float changed;
+    float default_value;
+  };
+  const TSizeCase cases[] = {{&TGLPointParameters::SetMinSize, 2, 0},
+                             {&TGLPointParameters::SetMaxSize, 64, 128},
+                             {&TGLPointParameters::SetFadeTresholdSize, 3, 1}};
+  for (const TSizeCase& size : cases) {
+    TGLPoints points;
+    (points.PointParameters().*size.set)(size.changed);
+    EXPECT_NE(Bytes(points).find("PointParams"), std::string::npos) << size.changed;
+    // Back at its default, the property is left out again.
+    (points.PointParameters().*size.set)(size.default_value);
+    EXPECT_EQ(Bytes(points).find("PointParams"), std::string::npos) << size.default_value;
+  }
+}
+
+TEST_F(Streaming, PointParamsAreReadWithoutClamping) {
+  TGLPoints points;
+  points.PointParameters().SetMinSize(2);
+  std::string bytes = Bytes(points);
+  const auto at = bytes.find("\x1bPointParameters.PointParams");
+  ASSERT_NE(at, std::string::npos);
+  // MinSize is the first single of the value. The setter would store a negative size as 0, so -1
+  // is put into the bytes.
+  bytes.replace(at + 33, 4, Raw("\x00\x00\x80\xbf"));
+  TMemoryStream stream(bytes);
+  const auto read = ReadComponentAs<TGLPoints>(stream);
+  EXPECT_EQ(read->PointParameters().MinSize(), -1);
+  EXPECT_EQ(read->PointParameters().MaxSize(), 128);
 }
 
 TEST_F(Streaming, EachClassRoundTripsWithNonDefaultValues) {
@@ -157,6 +193,8 @@
     points.SetStyle(psSmooth);
     points.PointParameters().SetEnabled(true);
     points.PointParameters().SetMinSize(2);
+    points.PointParameters().SetMaxSize(64);
+    points.PointParameters().SetFadeTresholdSize(3);
     // Three components are set here; the fourth reads back as 0.
     points.PointParameters().DistanceAttenuation().SetVector(1, 0.5f, 0);
     const auto r = RoundTrip(points);
@@ -167,6 +205,8 @@
     EXPECT_EQ(r->Style(), psSmooth);
     EXPECT_TRUE(r->PointParameters().Enabled());
     EXPECT_EQ(r->PointParameters().MinSize(), 2);
+    EXPECT_EQ(r->PointParameters().MaxSize(), 64);
+    EXPECT_EQ(r->PointParameters().FadeTresholdSize(), 3);
     EXPECT_EQ(r->PointParameters().DistanceAttenuation().AsVector(), (TVector4f{1, 0.5f, 0, 0}));
   }
   {
